RunGames gives up on the whole run as soon as the system refuses a pipe or a process for one more game. Games that are already playing are abandoned with it, so asking for a few jobs too many loses days that would have come in. The run should instead carry on with the children it has and try the waiting game again after one of them ends. Only when a game cannot be started with none running should the run report a failure. That failure should also say how many games were not played and from which seed, and the days already received should still be returned in order.

The loop that starts children treats a refused pipe and a refused fork in the same way: it pushes one message into `result.failures` and returns `result` at once. That is reasonable for the very first game, because nothing can be played at all. It is a poor answer for the sixth, because five games are then under way in `running`, and neither branch waits for them or closes their read ends. Their remaining days are lost, although nothing is wrong with those games.

The refusal is usually a matter of how much is in use at that moment. Fork fails when a process limit or memory is exhausted, and pipe fails when descriptors run out. The parent holds some of those resources itself through its own children, so a child that ends is likely to make room. The caller chose `jobs` as an upper bound, and the header says that a game's numbers are the same whatever `jobs` is. Playing with fewer children at once is therefore safe for the results and costs only time.

So I separate the number the caller asked for from the number currently open. `jobs` stays the ceiling, and a new `places` starts equal to it and bounds the starting loop. When a start fails while children are running, `places` drops to `running.size()` and the starting loop ends. The game that could not start keeps its turn, because `next` is advanced only after a successful start, so no seed is skipped.

Simply leaving the loop without lowering `places` would also work, but the outer loop comes round whenever the parent has handled something from a pipe. It would then retry the fork again and again while nothing had changed. Tying the retry to a child's end is quieter and matches the moment at which resources really come free. Sleeping and retrying on a timer is another possibility, but it needs an arbitrary interval and would hold up reading the pipes.

I do not want one short squeeze to slow a long run for good, so each reaped child raises `places` by one, capped at `jobs`. After a refusal at five children, one ending leaves four running and six places. The parent starts the waiting game, tries one more, and falls back to five if that one is refused. That is at most one refused attempt for each child that ends. In a run without refusals `places` already equals `jobs`, so the cap makes the increase a no-op.

Take eight games, eight jobs and first seed 100, with the sixth fork refused. Today the function returns there with "cannot start a game process: " and the system's reason, and seeds 100 to 104 are left behind. With the new rule `places` becomes 5, nothing is added to `failures`, and seed 105 is tried again when one of the five ends. If the later starts succeed and no game fails by itself, `ok()` is true, whereas today it is false.

The other case is a refusal with nothing running. No child of ours can free anything, so waiting has no point and the failure is reported as before, with more detail. For the same eight games refused at the very first fork, the text keeps its beginning and continues with "; 8 of 8 games not played, from seed 100 on". Someone reading the result then knows which seeds to run again. I keep it as one line, since there is a single cause, instead of repeating the reason for every seed.

That case needs its own way out of the outer loop. The poll list is built from `running`, and polling an empty list without a time limit would hang the parent. A check for an empty `running` directly after the starting loop breaks out first. Breaking is also better than the present `return result`, because the header promises the days by seed and then by day, and an early return probably bypasses the sorting that provides this. Days from games that finished before the refusal now reach the caller in the promised order.

Two details need care. The fork branch builds its message after closing both descriptors, and a failing close could overwrite `errno`, so I take the text before the closes. With descriptors, one ended child returns only one to the parent, while a new pipe needs two. The first retry can therefore fail again, which just lowers `places` once more until another child ends. `places` can never reach zero, because it is lowered only when `running` is not empty.

A test could lower the process's descriptor limit so that only a few pipes fit, ask for more jobs than that, and expect every seed's days, sorted, with no failures. A second one could leave no room for even one pipe and check the failure's count and first seed, as well as that the call returns at all. The callers need no change, since the signature and the result type stay as they are. They are not told when a run used fewer children than asked, because a line in `failures` would mark a good run as failed.

@@ -3,7 +3,8 @@
  * parent. A child sends tagged text lines through a pipe: a day's record, a log error, a failure,
  * and a closing "end". The parent keeps up to the allowed number of children running, polls their
  * pipes, cuts the bytes into lines and files each by its tag. When a pipe closes it reaps the
- * child and checks how it ended, which frees a place for the next seed.
+ * child and checks how it ended, which frees a place for the next seed. When the system refuses a
+ * new child, the parent goes on with the ones it has and tries again after one of them has ended.
  */
 #include "app/sim/Runner.h"
 
@@ -88,6 +89,22 @@
     int next = 0;
     int daysDone = 0;
     std::vector<Child> running;
+    // How many children may run at the moment: `jobs`, or fewer after the system refused one.
+    int places = jobs;
+
+    // A refused pipe or process is often a passing shortage that our own children cause. While
+    // some are running, the game keeps its turn and waits for one of them to end. With none
+    // running there is nothing to wait for, so the games left over are reported as not played.
+    auto cannotStart = [&](const std::string& why) {
+        if (!running.empty()) {
+            places = static_cast<int>(running.size());
+            return;
+        }
+        const uint32_t seed = options.first.seed + static_cast<uint32_t>(next);
+        result.failures.push_back(why + "; " + std::to_string(options.games - next) + " of " +
+                                  std::to_string(options.games) + " games not played, from seed " +
+                                  std::to_string(seed) + " on");
+    };
 
     // The substr offsets match the tag lengths: 4 for "day " and "log ", 5 for "fail ". An
     // unreadable day is noted as a failure and does not advance the progress count.
@@ -112,22 +129,24 @@
     };
 
     while (next < options.games || !running.empty()) {
-        while (next < options.games && static_cast<int>(running.size()) < jobs) {
+        while (next < options.games && static_cast<int>(running.size()) < places) {
             GameSpec spec = options.first;
             // Seeds follow on from the first: three games from seed 100 play 100, 101 and 102.
             spec.seed = options.first.seed + static_cast<uint32_t>(next);
             int fds[2];
             if (::pipe(fds) != 0) {
-                result.failures.push_back(std::string("cannot make a pipe: ") + std::strerror(errno));
-                return result;
+                cannotStart(std::string("cannot make a pipe: ") + std::strerror(errno));
+                break;
             }
             const pid_t pid = ::fork();
             if (pid < 0) {
+                // Taken before the closes, which may set errno themselves.
+                const std::string why =
+                    std::string("cannot start a game process: ") + std::strerror(errno);
                 ::close(fds[0]);
                 ::close(fds[1]);
-                result.failures.push_back(std::string("cannot start a game process: ") +
-                                          std::strerror(errno));
-                return result;
+                cannotStart(why);
+                break;
             }
             if (pid == 0) {
                 ::close(fds[0]);
@@ -144,6 +163,12 @@
             // reports the end of the stream, and later children would inherit it.
             running.push_back(Child{pid, fds[0], spec.seed, {}, false});
             ++next;
+        }
+
+        // Not even one game could be started. The poll below would wait for ever, so the run stops
+        // here, and the days that did come in are still put in order at the end.
+        if (running.empty()) {
+            break;
         }
 
         // Rebuilt each round in the order of `running`, so one index serves both lists.
@@ -183,6 +208,9 @@
             ::close(c.fd);
             int status = 0;
             ::waitpid(c.pid, &status, 0);
+            // What this child held is free again, so after a shortage one more place is tried, up
+            // to the number asked for.
+            places = std::min(places + 1, jobs);
             // Without "end" the child died or quit midway, whatever its status. After "end",
             // status 1 adds nothing, since the child has already sent its "fail" line, while any
             // other non-zero status is recorded.
